The ground writer states the same geometry several times over. The two-by-two determinant is spelled out by hand at each place that needs it, in both `GrowPlan` and `AddTriangle`. `AddRectangle` and `AddSlope` each list the same corners and the same diagonal. The source also declares its own `Vec2`, although `math/vector.h` already provides an identical one. A swapped sign or corner in one copy is easy to miss in review. Please have this geometry stated once, with callers, function signatures and the contents of the ground files staying as they are today.

The expression `ax * by - ay * bx` occurs six times in this code under different variable names. In `GrowPlan` it gives `turn`, then `det` for two moved edges, then the two numerators that locate a grown corner. In `AddTriangle` it gives `det` from the original corners and `gdet` from the grown ones. Each copy has its own index pattern, so checking one means working out again which product is subtracted from which. The sign matters: `s` is chosen from `turn` in one function and from `det` in the other.

The rectangles repeat themselves in a similar way. `AddRectangle` and `AddSlope` both split the plan along the diagonal from (x0, y0) to (x1, y1), with the same corner order. The only differences are that `AddRectangle` uses one height and forwards `patch`, while `AddSlope` uses `z0` along x0 and `z1` along x1 and leaves `patch` at its default of 0. A flat rectangle is therefore a slope whose two heights are equal, and the corner lists need to exist only once.

I add a small `Det` function template to the anonymous namespace and use it for all six expressions. It has to be a template, because `GrowPlan` works in `double` and `AddTriangle` works in `float`. A version that only took `double` would change the rounding of `det` and `gdet`, and `gdet` probably feeds values that end up in the file. With the type deduced from the arguments, each call does the same two multiplications and one subtraction, in the same order and the same type as now.

I considered having `GrowPlan` hand its `turn` back so that `AddTriangle` need not compute `det` at all, since both describe the winding of the same triangle. I decide against it. One is computed in `double` and the other in `float`, so for a very thin triangle they could disagree about the sign, and then the output would change. Sharing the formula while keeping both computations removes the repetition without that risk.

For the rectangles I add `AddSheet`, a free function that takes the writer and calls its public `AddTriangle` twice. A private member would be the other natural choice, but it would need a declaration in the header for something only this source uses. Making `AddRectangle` call `AddSlope` does not work either, because `AddSlope` has no `patch` parameter and the patch number would be lost. `AddSheet` takes both heights, the flags and the patch. `AddRectangle` passes `z` twice, and `AddSlope` passes 0 for the patch, which is the default it relies on today.

The local `Vec2` can go because `math/vector.h` declares a global one with the same two floats, and that header already comes in through the writer's own header. Inside the anonymous namespace the local type only hides the global one. The brace initialisers of `g1`, `g2` and `grown[i]` compile unchanged against the shared type.

Take `AddSlope(0, -50, 40, 50, 3, 23)`. Both the present lines and the new ones add (0, -50, 3), (40, -50, 23), (40, 50, 23) and then (0, -50, 3), (40, 50, 23), (0, 50, 3). For the first triangle `e1` is (40, 0) in plan and `e2` is (40, 100), so `det` is 40 * 100 - 0 * 40 = 4000 either way. For a grown corner, suppose edge `e` has normal (-1, 0), edge `f` has normal (0, -1), and both have `d` equal to 0.001. Then `det` is 1 and both numerators are -0.001, so the corner lands at (-0.001, -0.001) before and after.

What a test should pin down is that the output does not move. Comparing the bytes of `Finish()` for a flat rectangle with a nonzero patch, a slope and a single triangle in each winding would cover every place that changes. The rectangle with a patch matters most, because dropping `patch` in the shared function would still give a flat, plausible surface. The order of the two triangles should be checked as well, since it decides their record numbers.

@@ -17,15 +17,28 @@
 // anything a wheel could notice.
 constexpr double kSeamMargin = 1e-3;
 
-struct Vec2 {
-  float x, y;
-};
+// The determinant of the rows (ax, ay) and (bx, by). For two edges from one
+// corner of a triangle it is twice the triangle's signed area, positive when
+// the second edge lies to the left of the first. Worked out in the type of
+// its arguments.
+template <class T>
+T Det(T ax, T ay, T bx, T by) {
+  return ax * by - ay * bx;
+}
+
+// Adds a rectangle with height z0 along x0 and z1 along x1 as two triangles,
+// split along the diagonal from (x0, y0) to (x1, y1).
+void AddSheet(GroundWriter& writer, float x0, float y0, float x1, float y1, float z0, float z1, uint32_t flags,
+              uint16_t patch) {
+  writer.AddTriangle({x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, flags, patch);
+  writer.AddTriangle({x0, y0, z0}, {x1, y1, z1}, {x0, y1, z0}, flags, patch);
+}
 
 // The corners of the triangle's plan with every edge moved out by
 // kSeamMargin: each new corner is where the two moved edges through it meet.
 void GrowPlan(const Vec3& a, const Vec3& b, const Vec3& c, Vec2 grown[3]) {
   const double px[3] = {a.x, b.x, c.x}, py[3] = {a.y, b.y, c.y};
-  const double turn = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+  const double turn = Det(px[1] - px[0], py[1] - py[0], px[2] - px[0], py[2] - py[0]);
   const double s = turn > 0 ? 1.0 : -1.0;
   // Edge k runs from corner k to corner k + 1; its outward unit normal and
   // its moved line n . p = d.
@@ -43,9 +56,9 @@
   }
   for (int i = 0; i < 3; ++i) {
     int e = (i + 2) % 3, f = i;  // the edges that meet at corner i
-    double det = nx[e] * ny[f] - ny[e] * nx[f];
-    grown[i] = {static_cast<float>((d[e] * ny[f] - ny[e] * d[f]) / det),
-                static_cast<float>((nx[e] * d[f] - d[e] * nx[f]) / det)};
+    double det = Det(nx[e], ny[e], nx[f], ny[f]);
+    grown[i] = {static_cast<float>(Det(d[e], ny[e], d[f], ny[f]) / det),
+                static_cast<float>(Det(nx[e], d[e], nx[f], d[f]) / det)};
   }
 }
 
@@ -57,7 +70,7 @@
 int GroundWriter::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, uint32_t flags, uint16_t patch) {
   Triangle t{};
   Vec3 e1 = Vec3Sub(b, a), e2 = Vec3Sub(c, a);
-  float det = e1.x * e2.y - e1.y * e2.x;  // twice the signed area seen from above
+  float det = Det(e1.x, e1.y, e2.x, e2.y);  // twice the signed area seen from above
   float s = det > 0 ? 1.0f : -1.0f;
   // The plan is grown by a hair on every side, so that a point on an edge
   // shared by two triangles lies over at least one of them whatever the
@@ -66,7 +79,7 @@
   GrowPlan(a, b, c, grown);
   const Vec2 g1 = {grown[1].x - grown[0].x, grown[1].y - grown[0].y};
   const Vec2 g2 = {grown[2].x - grown[0].x, grown[2].y - grown[0].y};
-  const float gdet = g1.x * g2.y - g1.y * g2.x;
+  const float gdet = Det(g1.x, g1.y, g2.x, g2.y);
   // Inside the edge a-b on c's side, inside the edge a-c on b's side, and on
   // a's side of the line through b and c (A3 dx + B3 dy = 1 on it).
   t.b1 = -s * g1.x;
@@ -95,13 +108,11 @@
 }
 
 void GroundWriter::AddRectangle(float x0, float y0, float x1, float y1, float z, uint32_t flags, uint16_t patch) {
-  AddTriangle({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, flags, patch);
-  AddTriangle({x0, y0, z}, {x1, y1, z}, {x0, y1, z}, flags, patch);
+  AddSheet(*this, x0, y0, x1, y1, z, z, flags, patch);
 }
 
 void GroundWriter::AddSlope(float x0, float y0, float x1, float y1, float z0, float z1, uint32_t flags) {
-  AddTriangle({x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, flags);
-  AddTriangle({x0, y0, z0}, {x1, y1, z1}, {x0, y1, z0}, flags);
+  AddSheet(*this, x0, y0, x1, y1, z0, z1, flags, 0);
 }
 
 uint16_t GroundWriter::AddPatch(float x0, float y0, const float k[6]) {
